When an outline check in the border following tests fails, the report says too little to act on. The boundary pixel test names the blob but not the tolerance, and does not say which pixels differ. A jump between vertices is reported only as "not a run". The matrix border comparison does not say which blob failed, and the checks on small regions and circling traces give bare coordinate lists. Failure reports for these outline checks should identify the case and show where the two outlines or pixel sets differ. What is checked must stay the same.

The outline checks compare vertex lists or pixel sets, and what they say on failure is thin. In the small-region loop the only added text is `c.name`. In the boundary pixel test it is "blob " and `k`. The jump check says "not a run", and the comparison of the cropped and framed outlines adds no text at all. The checks themselves are sound, so the need is purely in the text a person reads when one breaks.

The boundary pixel test is the weakest case. It runs for the tolerances 0 and -3 on every blob, yet its message is the same for both, for example "blob 1". The values being compared are two sets of pixels covering a whole outline. The framework's own printing probably cuts long containers short, and even a full listing leaves the reader to find one differing pair among many. The useful information is the two differences: border pixels not visited, and visited pixels that are not on the border.

I therefore print those two differences directly. If `visited` lacks only (3, 5) for blob 1 at tolerance -3, the present added text is "blob 1". The new text says "blob 1, tolerance -3", then "border pixels not visited: (3, 5)", then "visited but not on the border: none". Writing "none" matters, because an empty tail after the colon could be mistaken for a message that was cut off.

The jump check needs its position for the same reason. If vertex 6 is (2, 1) and the next one is (4, 2), the row difference is 2 and the column difference is 1, so the condition fails and the message today is just "not a run". The new message gives the blob, the tolerance, the vertex number and both pixels. I take the first pixel from `vertices[i]` and the second from `r2` and `c2`, which already handle the closing run through the modulo.

For vertex lists, a list of differences is less helpful, because order matters and a single lost vertex shifts everything after it. A small picture works better. I draw the region with '.' for background and '#' for foreground, and put the vertex numbers on top. The traced outline and the expected one stand side by side, so a misplaced corner is seen in its surroundings.

The ring at tolerance 1 from (0, 4) shows the effect. Its expected vertices are (0, 4), (3, 4), (4, 1), (1, 0), (0, 3) and (1, 4), so the expected picture starts with the rows "###40" and "3...5". If a trace lost the vertex (0, 3), the first two lines of the drawing would read "####0 | ###40" and "3...4 | 3...5". Today the same failure gives the two coordinate lists with no added text, and the reader has to sketch the ring by hand.

Many of these outlines return to their start, so one pixel can carry two vertex numbers. I let the first visit win by placing the marks from the last vertex back to the first, which keeps 0 on the start pixel. The second visit does not show in the picture, but the compared lists are still operands of `EXPECT_EQ`, so a missing closing vertex is still detected. Numbering uses the digits and then the lowercase letters, which covers 36 vertices, and '+' stands for any later one.

The drawing runs precisely when something is wrong, so it must not trust the trace. A faulty trace could yield a vertex outside the matrix, and writing a mark there would turn a clear failure into a crash. `PixelMatrix` offers `contains(row, column)`, so I skip such vertices in the picture. They still belong to the compared list. The same guard covers the shifted outline of the framed blob, whose coordinates could be negative after the margin is subtracted.

The small regions and the circling traces need the same steps: trace, compare, draw. I put them into one helper, `expectOutline`, which takes a name, the region, the tolerance, the start pixel and the expected vertices. The cost is that a failure is reported at the line inside the helper instead of in the test. The name and the start pixel make up for that: the ring appears twice at tolerance 0, once from (0, 4) and once from `startOf(ring)`, which is (4, 0), and the message tells the two apart. The existing case names already carry a nonzero tolerance, as in "notch, tolerance 1", so I follow that convention for the ring and do not print the tolerance a second time.

I considered only adding more words to each `EXPECT_EQ`, which would leave the structure untouched. That would name the case but would not help with the harder part, seeing where two outlines diverge. Printing the whole matrix for the blobs in the boundary pixel test would be the opposite mistake, since there the two short difference lists say exactly what is wrong. For the cropped comparison I do use the picture, because that check is about vertex order, and the matrix has already been reduced to the bounding box of the outline.

The matrix border test iterates over the blobs by reference, so it has no index to report. I read the blobs into a vector and loop over `k`, the same form the boundary pixel test uses. The cropped trace goes into a local so that the comparison and the drawing use the same vertices. The message says that the cropped outline is the traced side and the framed one the expected side, because neither is a fixed expectation there. The minimum size check after it names the blob as well.

Every comparison keeps its operands and its expected values, so what passes now should keep passing. The new text depends only on values the tests already have, and the helpers only read the matrices. No separate test of the messages seems worthwhile. A sensible way to confirm them is to alter one expected vertex locally and read the report. The only new header needed is `<string>`.

@@ -3,6 +3,7 @@
 // ever, and the refused curves and start pixels.
 #include <algorithm>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -59,6 +60,52 @@
 }
 
 Points traced(const PixelMatrix<int>& m, int tolerance) { return traced(m, tolerance, startOf(m)); }
+
+// "(row, column)", as the failure messages name a pixel.
+std::string pixelText(std::pair<int, int> pixel) {
+  return "(" + std::to_string(pixel.first) + ", " + std::to_string(pixel.second) + ")";
+}
+
+// The pixels of wanted that found lacks, each after a blank; " none" when it has them all.
+std::string pixelsMissingFrom(const std::set<std::pair<int, int>>& found,
+                              const std::set<std::pair<int, int>>& wanted) {
+  std::string text;
+  for (const auto& pixel : wanted)
+    if (found.count(pixel) == 0) text += " " + pixelText(pixel);
+  return text.empty() ? " none" : text;
+}
+
+// The rows of the region as text: '.' background, '#' foreground and, over them, the number of
+// each vertex (0-9, a-z, then '+') at its first visit. Vertices outside the matrix are skipped.
+std::vector<std::string> pictureOf(const PixelMatrix<int>& m, const Points& vertices) {
+  const std::string marks = "0123456789abcdefghijklmnopqrstuvwxyz";
+  std::vector<std::string> rows(m.getSize1(), std::string(m.getSize2(), '.'));
+  for (int r = 0; r < m.getSize1(); ++r)
+    for (int c = 0; c < m.getSize2(); ++c)
+      if (m(r, c) == 255) rows[r][c] = '#';
+  for (std::size_t i = vertices.size(); i-- > 0;) {
+    const auto [r, c] = vertices[i];
+    if (m.contains(r, c)) rows[r][c] = i < marks.size() ? marks[i] : '+';
+  }
+  return rows;
+}
+
+// Both outlines drawn on the region, row beside row.
+std::string sideBySide(const PixelMatrix<int>& m, const Points& actual, const Points& expected) {
+  const std::vector<std::string> left = pictureOf(m, actual), right = pictureOf(m, expected);
+  std::string text = "\ntraced | expected\n";
+  for (std::size_t r = 0; r < left.size(); ++r) text += left[r] + " | " + right[r] + "\n";
+  return text;
+}
+
+// Compares the trace from the start pixel with the expected vertices; a failure names the case
+// and the start and draws both outlines.
+void expectOutline(const std::string& name, const PixelMatrix<int>& m, int tolerance,
+                   std::pair<int, int> start, const Points& expected) {
+  const Points actual = traced(m, tolerance, start);
+  EXPECT_EQ(actual, expected) << name << ", from " << pixelText(start)
+                              << sideBySide(m, actual, expected);
+}
 
 TEST(BorderFollowing, OutlinesOfSmallRegions) {
   struct Case {
@@ -88,7 +135,7 @@
       {"stairs, tolerance 2", stairs, 2, {{4, 1}, {2, 5}, {1, 5}, {1, 1}, {4, 1}}},
       {"notch", notch, 0, {{4, 3}, {4, 5}, {1, 5}, {1, 1}, {2, 1}, {4, 3}}},
       {"notch, tolerance 1", notch, 1, {{4, 3}, {4, 5}, {1, 5}, {1, 1}, {4, 3}}}};
-  for (const Case& c : cases) EXPECT_EQ(traced(c.m, c.tolerance), c.expected) << c.name;
+  for (const Case& c : cases) expectOutline(c.name, c.m, c.tolerance, startOf(c.m), c.expected);
 }
 
 // Every border pixel of a hole-free region, and no other, lies on the traced outline (the runs
@@ -108,7 +155,9 @@
         auto [r, c] = vertices[i];
         const auto [r2, c2] = vertices[(i + 1) % vertices.size()];
         const int dr = (r2 > r) - (r2 < r), dc = (c2 > c) - (c2 < c);
-        ASSERT_TRUE(r2 - r == 0 || c2 - c == 0 || std::abs(r2 - r) == std::abs(c2 - c)) << "not a run";
+        ASSERT_TRUE(r2 - r == 0 || c2 - c == 0 || std::abs(r2 - r) == std::abs(c2 - c))
+            << "blob " << k << ", tolerance " << tolerance << ": no run from vertex " << i << " "
+            << pixelText(vertices[i]) << " to " << pixelText({r2, c2});
         for (; std::pair(r, c) != std::pair(r2, c2); r += dr, c += dc) visited.insert({r, c});
         visited.insert({r, c});
       }
@@ -116,7 +165,10 @@
       for (int r = 0; r < boundaries[k].getSize1(); ++r)
         for (int c = 0; c < boundaries[k].getSize2(); ++c)
           if (boundaries[k](r, c)) expected.insert({r, c});
-      EXPECT_EQ(visited, expected) << "blob " << k;
+      EXPECT_EQ(visited, expected)
+          << "blob " << k << ", tolerance " << tolerance
+          << "\nborder pixels not visited:" << pixelsMissingFrom(visited, expected)
+          << "\nvisited but not on the border:" << pixelsMissingFrom(expected, visited);
     }
   }
 }
@@ -124,8 +176,9 @@
 // The same outline wherever the region lies: cropped to its bounding box, so that it touches
 // every side of the matrix, and inside a wide margin, where no candidate pixel is outside.
 TEST(BorderFollowing, AnOutlineDoesNotDependOnTheMatrixBorder) {
-  for (const PixelMatrix<int>& blob : readMatrices<int>("outline_blobs.txt")) {
-    PixelMatrix<int> outline(blob);
+  const std::vector<PixelMatrix<int>> blobs = readMatrices<int>("outline_blobs.txt");
+  for (std::size_t k = 0; k < blobs.size(); ++k) {
+    PixelMatrix<int> outline(blobs[k]);
     Thresholding<int>().contours(outline);
     int top = outline.getSize1(), bottom = -1, left = outline.getSize2(), right = -1;
     for (int r = 0; r < outline.getSize1(); ++r)
@@ -143,8 +196,10 @@
         framed(r + margin, c + margin) = cropped(r, c) = outline(r + top, c + left);
     Points shifted = traced(framed, 0);
     for (auto& [r, c] : shifted) r -= margin, c -= margin;
-    EXPECT_EQ(traced(cropped, 0), shifted);
-    EXPECT_GT(shifted.size(), 4u);
+    const Points touching = traced(cropped, 0);
+    EXPECT_EQ(touching, shifted) << "blob " << k << ", cropped (traced) and framed (expected)"
+                                 << sideBySide(cropped, touching, shifted);
+    EXPECT_GT(shifted.size(), 4u) << "blob " << k;
   }
 }
 
@@ -155,14 +210,15 @@
 TEST(BorderFollowing, TracesThatWouldCircleForEverStopOnceAround) {
   const PixelMatrix<int> ring =
       regionOf(5, 5, blocks({{0, 0, 0, 4}, {4, 4, 0, 4}, {1, 3, 0, 0}, {1, 3, 4, 4}}));
-  EXPECT_EQ(traced(ring, 0, {0, 4}),
-            (Points{{0, 4}, {3, 4}, {4, 3}, {4, 1}, {3, 0}, {1, 0}, {0, 1}, {0, 3}, {1, 4}}));
-  EXPECT_EQ(traced(ring, 1, {0, 4}), (Points{{0, 4}, {3, 4}, {4, 1}, {1, 0}, {0, 3}, {1, 4}}));
+  expectOutline("ring", ring, 0, {0, 4},
+                {{0, 4}, {3, 4}, {4, 3}, {4, 1}, {3, 0}, {1, 0}, {0, 1}, {0, 3}, {1, 4}});
+  expectOutline("ring, tolerance 1", ring, 1, {0, 4},
+                {{0, 4}, {3, 4}, {4, 1}, {1, 0}, {0, 3}, {1, 4}});
   const PixelMatrix<int> ell = regionOf(4, 4, blocks({{0, 1, 0, 1}, {2, 3, 0, 3}}));
-  EXPECT_EQ(traced(ell, 0, {2, 1}),
-            (Points{{2, 1}, {3, 0}, {3, 3}, {2, 3}, {2, 2}, {1, 1}, {0, 1}, {0, 0}, {3, 0}, {3, 1}}));
+  expectOutline("L", ell, 0, {2, 1},
+                {{2, 1}, {3, 0}, {3, 3}, {2, 3}, {2, 2}, {1, 1}, {0, 1}, {0, 0}, {3, 0}, {3, 1}});
   // Traces that do return are not cut short.
-  EXPECT_EQ(traced(ring, 0), (Points{{4, 0}, {4, 4}, {0, 4}, {0, 0}, {4, 0}}));
+  expectOutline("ring", ring, 0, startOf(ring), {{4, 0}, {4, 4}, {0, 4}, {0, 0}, {4, 0}});
 }
 
 TEST(BorderFollowing, ExtendsTheCurveAndRefusesBadArguments) {
